The syntax test helpers do not cope with failure. If the action passed to CaptureStdout throws, standard output stays pointed at the temporary file, so whatever the test program prints afterwards vanishes from the console. If the temporary script or the capture file cannot be created, the helpers carry on with a null FILE, and a script that is not fully written is analysed as if it were whole. Standard output should be restored when the action throws, and these file failures should fail the running test with the system's reason. Successful captures must return the same text as today.

CaptureStdout swaps the stdout descriptor by hand: it saves a copy with dup, points stdout at a tmpfile with dup2, calls the action, and then undoes all of this in straight-line code. The undoing happens only if action() returns normally. An exception skips the second fflush, the restoring dup2, the close of saved and the fclose of sink.

That path is a realistic one. CError lets a caller install a stop action that may throw to unwind out of the code that reported, and CompiledScript::Run executes programs inside CaptureStdout. A test that installs such an action and runs a failing script would leave descriptor 1 on an unnamed temporary file, and the results of the tests after it would go there too.

The temporary script has a related weakness. When mkstemp returns a negative value, the TempScript constructor records a failure with ADD_FAILURE, but it does not stop. It passes the bad descriptor to fdopen, gets a null FILE back, and hands that to std::fwrite and std::fclose. The process most likely crashes there, which hides the recorded failure. CaptureStdout has the same gap for std::tmpfile, whose result goes to fileno unchecked.

The third problem is quieter. The results of fwrite and fclose on the script are ignored. A small script normally sits in the stdio buffer until fclose, so a full disk may show only in the return value of fclose. The lexical analysis would then read a shortened or empty file, and the test would fail, or even pass, for a reason unrelated to the analyser.

For the descriptor I want an object whose destructor restores it, because that covers the normal return and the throw with one piece of code. The alternative is a try/catch around action() that repeats the cleanup and rethrows, which would leave two copies to keep in step. StdoutRedirect takes the sink, saves and redirects in its constructor, and flushes, restores and closes in its destructor. CaptureStdout gives it an inner block, so stdout is back on the console before the text is read.

The order of the flushes matters and stays as it is. stdout is flushed before dup2 so that earlier text goes to the console, and flushed again before the restoring dup2 so that buffered text from the action goes to the sink. On a throw, the destructor's flush also keeps the action's half-buffered output from spilling onto the console later. The sink becomes a unique_ptr with fclose as its deleter, so it is closed on both paths too; its deleter is not called for a null pointer, so a failed tmpfile is safe.

For the system failures I throw std::system_error through one small function, ThrowErrno. ADD_FAILURE alone is not enough, since it lets the constructor continue, and the fatal assertion macros cannot be used in a constructor or in a function that returns a string. GoogleTest by default reports an exception escaping a test as a failure of that test and goes on with the next one. As ADD_FAILURE was the one use of GoogleTest here, its include goes. I include cstdlib for mkstemp, so that its declaration does not depend on what other headers happen to pull in.

A throwing constructor has a trap of its own: the TempScript destructor does not run for an object that was never completed. Once mkstemp has succeeded, the file exists on disk, so the write failure branch must unlink it itself. It stores errno first, because unlink may change it, and passes the stored value on. The same care applies when dup2 fails in StdoutRedirect, where saved is closed before the throw. If fdopen fails, the raw descriptor is closed with close, since no FILE has taken it over.

Take an action that prints "one" and then throws. With the present lines "one" may still sit in the stdio buffer, descriptor 1 refers to the sink, and a later printf of "two" goes to the same hidden file. With the new lines the destructor flushes "one" into the sink, descriptor 1 refers to the console again, the sink is closed, and the exception reaches the caller. "two" then appears on the console. The text "one" is not returned, because the function does not return.

Take the six-byte script "{\r\n}\r\n" on a full disk. fwrite probably returns 6, since the bytes fit in the buffer, and then fclose returns EOF. Today both results are dropped and the analyser is given a file without those bytes. With the new lines written becomes false, the file is unlinked, and the test fails with "cannot write the temporary script" followed by the system's reason. An empty script still works: fwrite returns 0, which equals text.size().

Callers see no difference when everything succeeds. The signature stays, the text is still read one character at a time from the rewound sink, and an action that prints nothing still gives an empty string. I also check ferror after the reading loop, because fgetc returns EOF for a read error as well as for the end of the file, and a shortened text would otherwise look like a genuine result. Nested captures still work, as each StdoutRedirect restores the descriptor that it found.

A test should pin down the throwing case: inside an outer CaptureStdout, run an inner one whose action prints and throws, catch the exception, print a marker, and expect the outer result to be exactly that marker. This proves both that stdout is restored and that the inner text does not leak out. The file failures are harder to provoke portably, because they need an unwritable or full /tmp, so I would leave those to review.

@@ -1,15 +1,24 @@
 // Helpers of the syntax analyser tests (see syntax_fixture.h).
 #include "syntax_fixture.h"
 
-#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <system_error>
 
 #include "lang/dump.h"
 #include "lang/syn.h"
 
 namespace {
+
+// Gives up with the system's reason: the helpers cannot go on without their files, and
+// GoogleTest reports the exception as a failure of the running test.
+[[noreturn]] void ThrowErrno(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // A script file that exists for as long as the object does.
 class TempScript {
@@ -19,10 +28,17 @@
     explicit TempScript(const std::string& text) {
         char name[] = "/tmp/syntax_test_XXXXXX";
         int fd = mkstemp(name);
-        if (fd < 0) ADD_FAILURE() << "cannot create a temporary script";
+        if (fd < 0) ThrowErrno("cannot create a temporary script");
         std::FILE* file = fdopen(fd, "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // fclose writes what is still buffered, so a full disk may show only here.
+        if ((file ? std::fclose(file) : close(fd)) != 0) written = false;
+        if (!written) {
+            // The destructor does not run for a constructor that throws.
+            int error = errno;
+            unlink(name);
+            ThrowErrno("cannot write the temporary script", error);
+        }
         path = name;
     }
     // The file is removed when the object goes, so in CompiledScript the script exists only during
@@ -34,24 +50,49 @@
     std::string path;
 };
 
+// Sends the stdout descriptor itself to `sink` for as long as the object lives, so stdio and raw
+// writes alike land there. stdout is flushed before, so earlier text stays on the console, and
+// again in the destructor, so the captured text reaches the sink before the descriptor is
+// restored, also when the captured code throws.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(std::FILE* sink) : saved(dup(fileno(stdout))) {
+        if (saved < 0) ThrowErrno("cannot save the stdout descriptor");
+        std::fflush(stdout);
+        if (dup2(fileno(sink), fileno(stdout)) < 0) {
+            int error = errno;
+            close(saved);
+            ThrowErrno("cannot redirect stdout", error);
+        }
+    }
+    ~StdoutRedirect() {
+        std::fflush(stdout);
+        dup2(saved, fileno(stdout));
+        close(saved);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+private:
+    int saved;
+};
+
 }  // namespace
 
-// Redirects the stdout descriptor itself, so stdio and raw writes alike land in the temporary
-// file; stdout is flushed before so earlier text stays on the console, and after so the action's
-// text reaches the file before the descriptor is restored.
+// The inner block ends the redirection before the text is read; an exception of the action passes
+// through with stdout restored and the temporary file closed.
 std::string CaptureStdout(const std::function<void()>& action) {
-    std::fflush(stdout);
-    std::FILE* sink = std::tmpfile();
-    int saved = dup(fileno(stdout));
-    dup2(fileno(sink), fileno(stdout));
-    action();
-    std::fflush(stdout);
-    dup2(saved, fileno(stdout));
-    close(saved);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), &std::fclose);
+    if (!sink) ThrowErrno("cannot create a file to capture stdout");
+    {
+        StdoutRedirect redirect(sink.get());
+        action();
+    }
     std::string text;
-    std::rewind(sink);
-    for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) text += static_cast<char>(c);
-    std::fclose(sink);
+    std::rewind(sink.get());
+    for (int c = std::fgetc(sink.get()); c != EOF; c = std::fgetc(sink.get()))
+        text += static_cast<char>(c);
+    if (std::ferror(sink.get())) ThrowErrno("cannot read the captured text");
     return text;
 }
 
